The contrast section sets the system's button face, button text and window text colours to its test scheme and leaves them that way. A program started later in the same session can therefore come up in black, white and green, so its results depend on whether this section ran first. The three colours should go back to their earlier values when the section ends, and a failure to put them back should count as a failed check.

`ContrastSection` calls `SetSysColors` with three elements: `COLOR_BTNFACE` becomes black, `COLOR_BTNTEXT` white and `COLOR_WINDOWTEXT` green. These are settings of the session, not of the test process, and the section relies on exactly that: the `ZelvikProcess` it starts next is meant to come up in the new scheme. However, the previous values are never read, so nothing could restore them afterwards. Any process that starts later in the same session probably inherits the scheme too, and a check on pixels or text colours there could fail, or pass, for the wrong reason.

Take a session whose button face is RGB(240, 240, 240). With the present code it becomes RGB(0, 0, 0) at the `SetSysColors` call and is still RGB(0, 0, 0) when the section returns. With the new code, 240, 240, 240 is read through `GetSysColor` first, the section runs in black, and the same value is written back at the end. In the same way, a window text of RGB(0, 0, 0) turns green for the section and then returns to black.

A second `SetSysColors` call on the last line of the function would be shorter, but it would be skipped by any early return, and a section that starts a program has good reason to give up when no window appears. I prefer a small class whose constructor saves and changes the colours and whose destructor puts them back, because that covers each way of returning. Copying has to be deleted, since a copy would restore the colours a second time. A crash of the test program still skips the destructor, and I accept that.

The order of declarations matters. The colours object has to come before `zelvik`, because locals are destroyed in reverse order: the `ZelvikProcess` goes first and the colours are restored after it. The other way round, the restoring call would announce a colour change while the program under test is still up. A short comment at the declaration should say so, because the order looks arbitrary otherwise.

If the first `SetSysColors` fails, there is nothing to undo, so the destructor should act only when the change succeeded. The existing check keeps its text "SetSysColors" and still reports that failure. The restoring call deserves a check of its own, since a silent failure there would bring the problem back unnoticed. `Check` only counts and prints, so it is safe in a destructor, and the section's locals are gone before its caller can go on to a summary. The scheme's values stay as they are, so what the window is compared against does not change.

@@ -8,6 +8,40 @@
 namespace zelvik_test {
 
 namespace {
+
+// Changes some of the system's colours for as long as it lives: a program
+// started meanwhile gets the scheme, one started afterwards the colours of
+// before.
+class ChangedColours {
+  public:
+    // `scheme` holds one colour for each of `elements`.
+    ChangedColours(const std::vector<int> &elements, const std::vector<COLORREF> &scheme)
+        : elements_(elements) {
+        for (int element : elements_) {
+            before_.push_back(GetSysColor(element));
+        }
+        changed_ = Set(scheme);
+    }
+    ~ChangedColours() {
+        if (changed_) {
+            Check(Set(before_), "the system's colours are put back");
+        }
+    }
+    ChangedColours(const ChangedColours &) = delete;
+    ChangedColours &operator=(const ChangedColours &) = delete;
+
+    bool Changed() const { return changed_; }
+
+  private:
+    bool Set(const std::vector<COLORREF> &colours) const {
+        return SetSysColors(static_cast<int>(elements_.size()), elements_.data(),
+                            colours.data()) != 0;
+    }
+
+    std::vector<int> elements_;
+    std::vector<COLORREF> before_;
+    bool changed_ = false;
+};
 
 // How many of a control's pixels are in `colour`.
 int CountColour(HWND control, COLORREF colour) {
@@ -80,9 +114,10 @@
 void ContrastSection() {
     const COLORREF teal = RGB(0, 128, 128);
     const COLORREF green = RGB(0, 255, 0);
-    const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT};
-    const COLORREF scheme[] = {RGB(0, 0, 0), RGB(255, 255, 255), green};
-    Check(SetSysColors(3, elements, scheme) != 0, "SetSysColors");
+    // Declared before zelvik, so that the colours go back after it is destroyed.
+    const ChangedColours colours({COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT},
+                                 {RGB(0, 0, 0), RGB(255, 255, 255), green});
+    Check(colours.Changed(), "SetSysColors");
 
     ZelvikProcess zelvik(Exe(), Sim(L"A1B2C3D4"));
     Check(zelvik.HasWindow(), "the window shows");
